The SQL function tests barely cover signed input. format has one exact negative tie, fix sees only -1.5, sgn sees no positive argument, round sees no negative one, and the sums are not checked with deductions mixed in. Fee formulas can probably meet both signs, so a one-sided mistake could pass unnoticed. Extend the tests to pin format, int, fix, sgn, round and sum on both sides of zero, including signed totals per group.

The present checks give most of these functions input from one side of zero only. format has one negative argument, -2.125, which is an exact tie in binary. fix is called only with -1.5 and expected to give -1, which a ceiling would also give. sgn sees -3 and 0 but no positive number. The one-argument round sees only 2.5 and expects 2, which plain truncation would also give, and no negative value reaches round in that query. The sum checks expect 10000 for sum(je) and an integer type for sum(i), and neither has a total below zero.

This matters because a deduction should round and add up as the mirror of the amount it takes back. If format turned 2.675 into 2.68 but -2.675 into -2.67, an amount and its reversal would leave a cent behind. The stored fee formulas probably use these functions on both signs. I see no sign that the functions are wrong today. The gap is that the tests would not notice if one of them became wrong on one side.

I keep the existing expectations as they are and put new ones beside them, so no current check gets weaker. For format, the new query covers -2.675, -0.66665, -1.23456789 and the text '-2.125', and a further check adds the two formatted halves of 2.675 and expects 0. For int and fix I use 1.5, where both give 1, and the whole number -2, which both leave alone. sgn gets 3, 0.5 and -0.5, so a fraction has to count by its sign. I leave out null arguments to int, fix, sgn and round, because nothing in these lines settles what they should return.

A concrete case is round. Today round(2.5) gives 2, and a version that simply cut off the fraction would pass that one-argument check. With the new query, round(3.5) must give 4 and round(-1.5) must give -2, while truncation would give 3 and -1. For two places I choose 2.375 and -2.125, because binary holds both exactly. They are therefore true ties, and the expected 2.38 and -2.12 follow from half to even alone, not from how a nearly tied decimal is read.

The sum needs its own table, because the signs have to be mixed within the column. I use 100,000 rows of 0.1 with every fourth one negative. That is 75,000 additions and 25,000 deductions, so the total is 5000, and negating the column gives -5000. Both go through Number, which returns a double, so the comparison is exact. Grouping by i%4 gives four groups of 25,000 rows: group 0 totals -2500 and the other three total 2500. I compare these totals inside SQL, so the check does not depend on how many digits Rows prints. Each group holds a single repeated value, so the order in which SQLite visits its rows does not matter.

Whole numbers also need a negative case. Summing -i over the first three rows must give -6 with type integer. Nothing outside the tests has to change, because every new expectation restates a rule the existing tests already give: half away from zero for format, floor for int, truncation for fix, the sign for sgn, half to even for round, exact sums of amounts, and whole sums staying whole. If one of the new checks fails, the function should be examined before the expected value is touched.

@@ -18,6 +18,12 @@
   EXPECT_EQ(p.Rows("select format(2.125,'0.##'), format(-2.125,'0.##'), format(2.675,'0.00'), "
                    "format(0.66665,'0.####'), format(1.23456789,'0.######'), typeof(format(3,'0.##'))"),
             "2.13 | -2.13 | 2.68 | 0.6667 | 1.234568 | real\n");
+  // A deduction, number or text, rounds to the mirror of the amount it takes
+  // back, so the two cancel.
+  EXPECT_EQ(p.Rows("select format(-2.675,'0.00'), format(-0.66665,'0.####'), format(-1.23456789,'0.######'), "
+                   "format('-2.125','0.##')"),
+            "-2.68 | -0.6667 | -1.234568 | -2.13\n");
+  EXPECT_EQ(p.Number("select format(2.675,'0.00') + format(-2.675,'0.00')"), 0);
   // A null stays null and a numeric text is its number; anything else fails.
   EXPECT_EQ(p.Rows("select format(null,'0.##') is null, format('2.125','0.##')"), "1 | 2.13\n");
   EXPECT_THROW(p.Execute("select format('abc','0.##')"), Error);
@@ -31,6 +37,14 @@
   EXPECT_EQ(p.Rows("select [isnull](null), [isnull](0), int(-1.5), fix(-1.5), sgn(-3), sgn(0), sqr(9), round(2.5), "
                    "round(2.125,2), round(2.135,2)"),
             "1 | 0 | -2 | -1 | -1 | 0 | 3 | 2 | 2.12 | 2.14\n");
+  // Above zero int and fix agree, both leave a whole number as it is, and a
+  // fraction has the sign of its side.
+  EXPECT_EQ(p.Rows("select int(1.5), fix(1.5), int(-2), fix(-2), sgn(3), sgn(0.5), sgn(-0.5)"),
+            "1 | 1 | -2 | -2 | 1 | 1 | -1\n");
+  // The even neighbour may lie on either side of the half, and of zero.
+  EXPECT_EQ(p.Rows("select round(1.5), round(3.5), round(-1.5), round(-2.5), round(2.375,2), round(-2.125,2), "
+                   "round(-2.375,2)"),
+            "2 | 4 | -2 | -2 | 2.38 | -2.12 | -2.38\n");
   EXPECT_THROW(p.Execute("select sqr(-1)"), Error);
   // Places far beyond a double's digits leave the value as it is; negative
   // places are the dialect's invalid call.
@@ -50,5 +64,20 @@
             "integer | 1\n");
 }
 
+TEST(SqlFunctions, SumTakesDeductionsOffExactly) {
+  Project p;
+  // Every fourth of 100,000 amounts of 0.1 is a deduction: 75,000 less 25,000.
+  p.Execute(
+      "create table amounts as with recursive n(i) as (select 1 union all select i+1 from n where i<100000) "
+      "select case when i%4=0 then -0.1 else 0.1 end as je, i from n");
+  EXPECT_EQ(p.Number("select sum(je) from amounts"), 5000);
+  EXPECT_EQ(p.Number("select sum(-je) from amounts"), -5000);
+  // Each group has an exact total of its own, compared here within SQL.
+  EXPECT_EQ(p.Rows("select i%4, sum(je)=2500, sum(je)=-2500 from amounts group by i%4 order by i%4"),
+            "0 | 0 | 1\n1 | 1 | 0\n2 | 1 | 0\n3 | 1 | 0\n");
+  // Whole numbers below zero sum to a whole number too.
+  EXPECT_EQ(p.Rows("select typeof(sum(-i)), sum(-i) from amounts where i<=3"), "integer | -6\n");
+}
+
 }  // namespace
 }  // namespace quillmere
